The edit text window tests never submit anything. A text window must tell its parent which key submitted the text and must name itself as the sender, not the hidden control. If that broke, edit boxes would stop reacting to Enter or Escape and these tests would still pass. Cover a plain window with a parent: typed text is shown, submit keys are reported, and a Tab that is not a submit key stays silent.

The suite checks how edit text windows draw and hold their text, but it never checks what happens when the player submits it. By its header, RkWinEditText takes the control's event of kind 4 and posts it on to the parent window with the same value and with itself as the second value. The control's own event carries the control there instead. That swap is easy to break, because forwarding the incoming value unchanged compiles just as well. The parent would then treat an RkEditWin pointer as a window.

The existing helper window for these tests, LogWin, overrides OnEditNotify but logs only the word "editnotify" and drops both values. Its OnEvent does log the kind and the first value, so it could tell Enter from Escape, but it still could not show who the sender is. I therefore derive a small SubmitLogWin from LogWin in this test's own namespace and let it store the key value and the sender of each notification. Changing LogWin itself would alter a helper that other window tests probably share, for a need that only this test has.

The test makes a registered parent, a plain RkWinEditText with the fixture's font under it, and a control whose submit keys are KEY_ENTER and KEY_ESCAPE. After "ab" is typed and one request pass has run, the window must show "ab". Then Tab, Enter and Escape are released in that order. Submits happen on the key's release, so a WM_KEYUP for each key is enough for the plain control. I set the focus again before each release, because a submit key may make a control give up the focus, and a later key would then not reach it. Clear on submit stays off, so the control's submitted text is "ab" after the last key as well.

Take Enter, virtual key 0x0D. The control posts kind 4 with value 1 and itself to the window, and the window posts kind 4 with value 1 and itself to the parent. The parent should record the pair of 1 and the window. Escape, 0x1B, gives 4 and the window. Tab, 0x09, is not among the control's flags, so it must leave no record. Today none of these three inputs is sent in any test here, so a wrong sender or a lost key value goes unnoticed. With the new test, the comparison against exactly two pairs in order fails in either case, and also when Tab is reported or a notification arrives twice.

The notification takes two hops through the manager's queue. Whether an event posted during a request pass is delivered in that same pass is something I would rather not depend on, so the test runs ProcessRequests twice before it looks at the parent. A second pass does no harm if the first already delivered everything.

@@ -12,11 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace platform;
+
+// A parent window that keeps both values of each submit passed on to it: the key's flag and the
+// window that sent it. LogWin's own log drops the sender.
+class SubmitLogWin : public LogWin {
+public:
+    void OnEditNotify(std::int32_t a, std::intptr_t b) override {
+        m_kSubmits.emplace_back(a, reinterpret_cast<RkWin*>(b));
+    }
+
+    std::vector<std::pair<std::int32_t, RkWin*>> m_kSubmits;
+};
 
 // Keyboard focus is state shared by the whole program, so it is reset before and after each test;
 // otherwise a control focused in one test could receive the messages of the next.
@@ -107,6 +121,36 @@
     EXPECT_EQ(window->GetCompositionX(), 0);
 }
 
+TEST_F(RkWinEditTextTest, APlainWindowPassesSubmitsOnToItsParentAsItsOwn) {
+    auto* box = new SubmitLogWin;
+    ASSERT_TRUE(m_kMgr.Register(box));
+    box->Create(0, 0, 300, 24, nullptr, "box", 0);
+    RkWinEditText* window = RkWinEditText::New(0, 0, 300, 24, m_spFont, box, nullptr, "plain");
+    ASSERT_NE(window, nullptr);
+    RkEditWinPtr control =
+        RkEditWin::New(WS_CHILD_VISIBLE, RkEditWin::KEY_ENTER | RkEditWin::KEY_ESCAPE, 32, false,
+                       nullptr, nullptr);
+    control->SetOwnerWin(window);
+    control->SetFocus();
+    DispatchEditMessage(WM_CHAR, 'a');
+    DispatchEditMessage(WM_CHAR, 'b');
+    m_kMgr.ProcessRequests();
+    EXPECT_STREQ(window->GetText(), "ab");
+    for (std::uintptr_t key : {0x09, 0x0D, 0x1B}) { // Tab (not a submit key here), Enter, Escape
+        // A submit may take the focus from the control, so it is given back for each key.
+        control->SetFocus();
+        DispatchEditMessage(WM_KEYUP, key);
+    }
+    // Two passes: one for the control's events, one for those the window posts on.
+    m_kMgr.ProcessRequests();
+    m_kMgr.ProcessRequests();
+    EXPECT_STREQ(control->GetSubmittedText(), "ab");
+    // The sender is the text window, not the control that came with the event.
+    const std::vector<std::pair<std::int32_t, RkWin*>> expected = {
+        {RkEditWin::KEY_ENTER, window}, {RkEditWin::KEY_ESCAPE, window}};
+    EXPECT_EQ(box->m_kSubmits, expected);
+}
+
 TEST_F(RkWinEditTextTest, APasswordWindowDrawsOneStarAByte) {
     RkWinPasswdText* window =
         RkWinPasswdText::New(0, 0, 300, 24, m_spFont, nullptr, "ab\xC7\xD1", "password");
